A UI tree that contains plain Transforms is laid out wrongly. A rect below a plain grouping object ignores the panel and canvas above it and is placed against the raw screen in pixels. A canvas on a rect, nested in a canvas without a RectTransform, fills the screen instead of following its anchors. SetSizeWithCurrentAnchors gives the wrong size below such a canvas when its scale is not 1. Rects should follow the nearest rect or screen canvas above them, with the position, rotation and scale of grouping objects in between applied. Rects outside any UI tree must keep their present layout.

A rect here can have three kinds of parent. If parentRect() returns something, Layout uses that rect. If the immediate parent is a plain transform carrying a screen-space root canvas, PlainCanvasSpace supplies the rect and the matrix. In every other case the rect is laid out against the screen, in pixels. Both parentRect() and PlainCanvasSpace look at one object only, the immediate parent. A plain Transform that merely groups some elements therefore satisfies neither, and its children drop to the third case even with a perfectly good panel one level higher.

The result is wrong in two ways. Layout takes the whole screen as the parent's rect, so anchors become fractions of the screen and not of the panel. LocalToScreenMatrix then builds a matrix with only a translation to the middle of the screen, so the canvas scale, the panel's position and the group's own pose are all lost. An element that looks right at scale 1 directly under a full-screen canvas breaks as soon as the scale or the enclosing panel differs.

Take a plain canvas with scale factor 2 on a 1920 by 1080 screen, a centred panel 400 wide, a group at local position (50, 0), and a rect stretched with anchors 0 and 1 and a zero sizeDelta. Today that rect is 1920 units wide and its pivot maps to pixel (960, 540). It should be 400 units wide, with its pivot at x = 960 + 50 * 2 = 1060. Under the new lines it is exactly that, because the panel's rect supplies the width and the group's offset is multiplied by the canvas scale.

The second fault is in ScreenCanvasOn. It decides that a canvas is nested by asking parentRect() for a canvas, so a canvas whose parent is a plain transform always counts as a root. Inside a canvas made without a RectTransform, a nested canvas then takes the screen size and ignores its anchors and sizeDelta. PlainCanvasSpace asks a different question, isRootCanvas(), which Canvas documents as not being nested inside another canvas. Two rules for the same property are the cause, so I want one: ScreenCanvasOn takes any Transform and uses isRootCanvas() for both kinds.

The third fault is in SetSizeWithCurrentAnchors, which has its own idea of the parent: parentRect(), or else the screen in pixels. It never considers PlainCanvasSpace, although Layout does. With the same canvas at scale 2, a direct child with horizontal anchors 0 and 1 and a requested width of 380 stores 380 - 1920 = -1540. Layout then adds that to a parent width of 960 and gets -580. With the canvas rect used in both places, the stored value is 380 - 960 = -580 and the resulting width is 380.

All three faults come from answering the question "what am I laid out against" separately in several places. So I put the answer in one function, FindLayoutParent, which climbs from the rect's parent past plain transforms until it finds a RectTransform or a screen-space root canvas. Its result holds the object found, the rect when there is one, and the scale otherwise. Layout, LocalToScreenMatrix and SetSizeWithCurrentAnchors all use it, so they cannot disagree about the parent again.

The obvious shortcut would be to make parentRect() itself skip plain transforms. I decide against it because it is public and has callers of its own: Slider uses the parentRect() of its handle or fill as the bar. Changing the answer there would change a control that has nothing to do with this problem. It would also hide the groups, whose pose still has to reach the matrix. I keep it as the direct parent and say so in a comment.

A group has no size, so I need a meaning for anchors below it. I let the enclosing rect pass through with the same numbers and apply the group's pose as a matrix between the two spaces. An identity group then changes nothing compared with parenting the rect directly to the panel. A group scaled by 0.5 halves what is drawn below it without changing any rect's size in local units, which is also how localScale on a rect behaves.

LocalMatrix already does what a group needs: it scales, then rotates about z, then adds a translation. For a rect the translation is the pivot's place in the parent, and for a group it is localPosition. I rename the parameter to origin, because pivotInParent would be misleading for a group. GroupMatrix multiplies the groups from the innermost outwards, putting each outer matrix on the left, so the outermost group applies last, just as the chain of rect matrices does.

Rects outside any UI tree need care. A rect below plain scene objects, with neither a rect nor a screen canvas above, is laid out against the screen today and ignores those objects' positions. If I applied them, a world position would suddenly be read as a pixel offset. So when the climb finds nothing, GroupMatrix returns the identity and the scale stays 1. The same holds below a plain world-space root canvas, which PlainCanvasSpace rejects today and ScreenCanvasOn rejects in the new code.

The two screen cases, with and without a canvas, differ only in scale. A single pair of helpers, CentredScreenRect and CentredScreenMatrix, covers both, with scale 1 for the bare screen. Dividing by 1.0f is exact and so is multiplying by an identity group matrix, so a rect directly under a rect or a root canvas gets the same numbers as before. The scaled case uses the formulas that PlainCanvasSpace and ScreenCanvasMatrix contain now.

One consequence of the single root rule deserves a mention. A screen-space canvas on a rect below a plain world-space canvas also counts as nested now, so it uses its anchors instead of filling the screen. That matches what already happens when the parent is a rect with a canvas above it, so I consider it part of the same correction.

LocalToScreenMatrix still runs Layout once per rect level, and each Layout climbs on its own, as it does today. I considered resolving the rect and the matrix together in one recursive pass. That would make every rect() query pay for the Euler angles and trigonometry of all levels above it, so I leave the two climbs separate. The extra cost is one cheap step per plain transform, and a group's rotation is computed only when a matrix is wanted.

Tests should pin the panel, group and stretched rect example, checking both a width of 400 and a centre at x = 1060, then repeat it with two groups, one of them rotated, to fix the multiplication order. Another should place a nested canvas on a rect below a plain canvas and expect its sizeDelta to be respected. A third should check that SetSizeWithCurrentAnchors at scale 2 yields the requested 380. Finally, a rect below a moved plain object with no canvas should still be centred on the screen, and a group with zero scale should make ContainsScreenPoint report a miss.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, offsets and size into a rect, and into a matrix from that rect's space to
- * screen pixels. Layout finds the pivot and size from the parent's rect, which runs the parent's
- * own Layout, so a query climbs until it meets a screen-space root canvas or runs out of rects.
- * LocalToScreenMatrix makes the same climb, multiplying in one local matrix per level, and the hit
- * tests and point conversions rest on it. No result is stored, so a changed anchor or parent shows
- * in the next call.
+ * screen pixels. Layout finds the pivot and size from the nearest rect above, which runs that
+ * rect's own Layout, so a query climbs until it meets a screen-space root canvas or runs out of
+ * parents. Plain transforms on the way are groups: they have no size and pass on the rect above
+ * them, but their position, rotation and scale still move what is below. LocalToScreenMatrix makes
+ * the same climb, multiplying in one local matrix per level, and the hit tests and point
+ * conversions rest on it. No result is stored, so a changed anchor or parent shows in the next
+ * call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,19 +40,25 @@
 
 namespace {
 
-// The canvas that owns this rect's layout directly, if the rect is a root
-// canvas in screen space.
-const Canvas* ScreenCanvasOn(const RectTransform* rt) {
-  const Canvas* c = rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
-  if (!c || c->renderMode == RenderMode::WorldSpace) return nullptr;
-  if (rt->parentRect() && rt->parentRect()->canvas()) return nullptr;  // nested canvas
+// The screen-space root canvas on this object, or null. The object may have a RectTransform or a
+// plain transform. A canvas nested in another one does not count, whichever kind of transform lies
+// between them, so a nested canvas on a rect follows its own anchors.
+const Canvas* ScreenCanvasOn(const Transform* t) {
+  const Canvas* c = t->gameObject() ? t->gameObject()->GetComponent<Canvas>() : nullptr;
+  if (!c || c->renderMode == RenderMode::WorldSpace || !c->isRootCanvas()) return nullptr;
   return c;
 }
 
-// Canvas space has its origin in the middle of the screen: at scale factor 2 on a 1920 by 1080
-// screen, local (100, 0) lands on pixel (1160, 540).
-UiMatrix ScreenCanvasMatrix(const Canvas* c) {
-  float s = c->scaleFactor();
+// The screen as a rect with its origin in the middle, in units of s pixels. Pixels divided by the
+// scale give canvas units: 1920 by 1080 at scale 2 becomes {-480, -270, 960, 540}.
+Rect CentredScreenRect(float s) {
+  return {-Screen::width * 0.5f / s, -Screen::height * 0.5f / s, Screen::width / s,
+          Screen::height / s};
+}
+
+// Maps the space of CentredScreenRect to pixels: at scale 2 on a 1920 by 1080 screen, local
+// (100, 0) lands on pixel (1160, 540).
+UiMatrix CentredScreenMatrix(float s) {
   UiMatrix m;
   m.a = m.d = s;
   m.tx = Screen::width * 0.5f;
@@ -58,25 +66,10 @@
   return m;
 }
 
-// A plain transform carrying a screen-space root canvas still gives its rect
-// children the canvas space, so a canvas made without a RectTransform works.
-bool PlainCanvasSpace(const Transform* t, Rect& r, UiMatrix& m) {
-  if (!t || dynamic_cast<const RectTransform*>(t)) return false;
-  const Canvas* c = t->gameObject()->GetComponent<Canvas>();
-  if (!c || c->renderMode == RenderMode::WorldSpace || !c->isRootCanvas()) return false;
-  float s = c->scaleFactor();
-  // Pixels divided by the scale give canvas units: 1920 by 1080 at scale 2 becomes {-480, -270,
-  // 960, 540}.
-  r = {-Screen::width * 0.5f / s, -Screen::height * 0.5f / s, Screen::width / s,
-       Screen::height / s};
-  m = ScreenCanvasMatrix(c);
-  return true;
-}
-
-// Scales first, then rotates, about the pivot, since the pivot is the origin of a rect's local
-// space. At 90 degrees and scale 2, (1, 0) goes to (0, 2) before the pivot's place in the parent
-// is added.
-UiMatrix LocalMatrix(const Transform* t, Vector2 pivotInParent) {
+// Scales first, then rotates, about the origin of the local space, and then moves that origin to
+// its place in the parent. For a rect the origin is the pivot, for a group it is the transform's
+// own position. At 90 degrees and scale 2, (1, 0) goes to (0, 2) before `origin` is added.
+UiMatrix LocalMatrix(const Transform* t, Vector2 origin) {
   Vector3 s = t->localScale();
   float angle = t->localEulerAngles().z * Mathf::Deg2Rad;
   float cs = std::cos(angle), sn = std::sin(angle);
@@ -85,13 +78,48 @@
   m.b = sn * s.x;
   m.c = -sn * s.y;
   m.d = cs * s.y;
-  m.tx = pivotInParent.x;
-  m.ty = pivotInParent.y;
+  m.tx = origin.x;
+  m.ty = origin.y;
   return m;
 }
 
+// What a rect is laid out against: the nearest rect above it, or a screen-space root canvas on a
+// plain transform, or the bare screen when there is neither.
+struct LayoutParent {
+  const Transform* owner = nullptr;     // the object found, null for the bare screen
+  const RectTransform* rect = nullptr;  // the owner, when it is a rect
+  float scale = 1;                      // pixels per unit, used when `rect` is null
+};
+
+// Passes over plain transforms, so elements can be grouped under an object without a rect and a
+// canvas made without a RectTransform works at any depth.
+LayoutParent FindLayoutParent(const RectTransform* rt) {
+  for (const Transform* t = rt->parent(); t; t = t->parent()) {
+    if (const RectTransform* r = dynamic_cast<const RectTransform*>(t)) return {t, r, 1.0f};
+    if (const Canvas* c = ScreenCanvasOn(t)) return {t, nullptr, c->scaleFactor()};
+  }
+  return {};
+}
+
+// The rect that anchors are fractions of. Groups in between leave its numbers alone.
+Rect LayoutRect(const LayoutParent& above) {
+  return above.rect ? above.rect->rect() : CentredScreenRect(above.scale);
+}
+
+// The combined pose of the groups between a rect and its layout parent; the identity when there
+// are none. The climb goes outwards, so each further group multiplies from the left.
+UiMatrix GroupMatrix(const RectTransform* rt, const LayoutParent& above) {
+  UiMatrix m;
+  // Outside any UI tree the transforms above are scene objects, whose positions are not pixels.
+  if (!above.owner) return m;
+  for (const Transform* t = rt->parent(); t != above.owner; t = t->parent())
+    m = LocalMatrix(t, Vector2(t->localPosition())) * m;
+  return m;
+}
+
 }  // namespace
 
+// The direct parent only. Layout looks past plain transforms with FindLayoutParent instead.
 RectTransform* RectTransform::parentRect() const {
   return dynamic_cast<RectTransform*>(parent());
 }
@@ -108,25 +136,15 @@
   // A root canvas in screen space takes its size from the screen; its own anchors and sizeDelta
   // play no part.
   if (const Canvas* c = ScreenCanvasOn(this)) {
-    float s = c->scaleFactor();
-    size = {Screen::width / s, Screen::height / s};
+    size = CentredScreenRect(c->scaleFactor()).size();
     pivotInParent = {};
     return;
   }
-  Rect parent;
-  UiMatrix unused;
-  if (RectTransform* p = parentRect()) {
-    parent = p->rect();
-  } else if (PlainCanvasSpace(this->parent(), parent, unused)) {
-    // laid out inside the canvas like any other child
-  } else {
-    // A rect with no rect above it lays out against the screen.
-    parent = {-Screen::width * 0.5f, -Screen::height * 0.5f, static_cast<float>(Screen::width),
-              static_cast<float>(Screen::height)};
-  }
+  Rect parent = LayoutRect(FindLayoutParent(this));
   // Anchors are fractions of the parent's rect, whose x and y are measured from the parent's
-  // pivot. For a centred parent 400 wide, anchors 0 and 1 give -200 and 200, and a sizeDelta.x of
-  // -20 then makes this rect 380 wide.
+  // pivot, or from the innermost group's origin when there are groups in between. For a centred
+  // parent 400 wide, anchors 0 and 1 give -200 and 200, and a sizeDelta.x of -20 then makes this
+  // rect 380 wide.
   Vector2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
   Vector2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
   size = (hi - lo) + sizeDelta;
@@ -144,26 +162,21 @@
 Rect RectTransform::rect() const {
   Vector2 s = Size();
   // A screen canvas counts as centred whatever its pivot field holds, to agree with
-  // ScreenCanvasMatrix.
+  // CentredScreenMatrix.
   Vector2 pv = ScreenCanvasOn(this) ? Vector2{0.5f, 0.5f} : pivot;
   return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
 }
 
 UiMatrix RectTransform::LocalToScreenMatrix() const {
-  if (const Canvas* c = ScreenCanvasOn(this)) return ScreenCanvasMatrix(c);
+  if (const Canvas* c = ScreenCanvasOn(this)) return CentredScreenMatrix(c->scaleFactor());
   Vector2 p, s;
   Layout(p, s);
-  if (RectTransform* parent = parentRect())
-    return parent->LocalToScreenMatrix() * LocalMatrix(this, p);
-  Rect canvasRect;
-  UiMatrix canvasMatrix;
-  if (PlainCanvasSpace(parent(), canvasRect, canvasMatrix))
-    return canvasMatrix * LocalMatrix(this, p);
-  // Outside any rect: the parent space is the screen, centred.
-  UiMatrix screen;
-  screen.tx = Screen::width * 0.5f;
-  screen.ty = Screen::height * 0.5f;
-  return screen * LocalMatrix(this, p);
+  LayoutParent above = FindLayoutParent(this);
+  UiMatrix base =
+      above.rect ? above.rect->LocalToScreenMatrix() : CentredScreenMatrix(above.scale);
+  // Read from the right: this rect's own pose, then the groups around it, then the space they
+  // stand in.
+  return base * GroupMatrix(this, above) * LocalMatrix(this, p);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -200,8 +213,8 @@
 
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
   UiMatrix inv;
-  // A zero scale here or on a rect above leaves nothing to invert, so ContainsScreenPoint reports
-  // a miss.
+  // A zero scale here, on a rect above or on a group in between leaves nothing to invert, so
+  // ContainsScreenPoint reports a miss.
   if (!LocalToScreenMatrix().Invert(inv)) return false;
   local = inv.Apply(screenPoint);
   return true;
@@ -242,12 +255,11 @@
   anchoredPosition += Vector2{delta.x * pivot.x, delta.y * pivot.y};
 }
 
-// Solves Layout's size formula for sizeDelta: a width of 380 in a parent 400 wide with anchors 0
-// and 1 stores -20, while anchors that coincide store the size itself.
+// Solves Layout's size formula for sizeDelta, against the same rect that Layout uses: a width of
+// 380 in a parent 400 wide with anchors 0 and 1 stores -20, while anchors that coincide store the
+// size itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parentSize =
-      parentRect() ? parentRect()->rect().size()
-                   : Vector2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  Vector2 parentSize = LayoutRect(FindLayoutParent(this)).size();
   if (axis == Axis::Horizontal)
     sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
   else
